The end-to-end decoding cases only use LINE entities whose layer names are written directly in the drawing's encoding. DXF also allows a character to be spelled as a `\U+XXXX` escape, and prepdxf handles the layer names of splines given by fit points alone separately from those GDAL reads. If either path decoded a name differently, one layer would split in two and `--layer` would miss part of it, unnoticed by these tests. For each existing drawing, please cover an escaped spelling of the apron layer and fit point splines on that layer, checking both the listing and the mapped output.

The decoding suite writes a small drawing for each `DecodingCase`, lists its layers, maps both names and reads the output back. Each drawing holds exactly two entities, a LINE on `apronBytes` and a LINE on `taxiwayBytes`. Both names are raw bytes in the drawing's encoding, so the suite pins down one spelling per name, carried by one kind of entity.

A layer name can reach prepdxf in two more ways. The first is the DXF escape `\U+XXXX`, which stands for a character whatever the code page is. The second is a spline with fit points and no control points. The header for fit point splines says that GDAL leaves such a spline out and prepdxf draws it itself, so its layer name is decoded by `DecodeLayers` and not by GDAL. That header also gives the aim: `--layer` and the listing should see one name.

A mistake in either path would be quiet. The listing would show two layers that look almost the same, and a `--layer` option typed with the decoded name would pick up only some of the entities. With two LINE entities on two differently named layers, nothing in the present drawings can expose that, because no two entities share a layer.

I therefore want each drawing to have further entities that belong to the apron but do not have to spell it the same way. The natural place for the extra spelling is `DecodingCase`, as a new field `apronEscaped` beside the bytes and the typed form. I considered computing it from `apron`, but that needs a small UTF-8 decoder in the test, and a mistake there would be hard to tell from a mistake in the program. Five literals are easier to check by eye.

`DrawingOf` gets an optional second argument with entities to append after the two lines. The existing test calls it without that argument, and `LineOn` produces the same group pairs as the literals it replaces: the apron at Y 0 to X 500 and the taxiway at Y 200 to X 800. The drawing for the existing test is therefore the same text as before, and its exact expectations keep their meaning.

The `prepdxf` call with the two `--layer` options would now appear three times, so I give it a name, `MapBothLayers`. It passes the same arguments in the same order: the apron goes to key 3 and the taxiway to key 1.

Take the R2010 case. At present its drawing has one LINE on `Straße` in UTF-8 and one on `Rollweg Süd`, and the expected listing reports 2 layers with 1 open line each. In the escape test a third LINE follows, whose layer is written `Stra\U+00DFe`. The expected listing still reports 2 layers, but the line for `Straße` says 2 open lines. If the escape were left as it stands, the listing would report 3 layers and the comparison would fail.

The Western R12 case shows the same thing for a character outside Latin-1. Its apron is `Vorfeld \226 Nord` in bytes, and the escaped form is `Vorfeld \U+2013 Nord`. Both have to become the name with an en dash. In the Cyrillic case all six letters of the apron are escaped, so it also covers escapes that follow one another directly.

There is a useful trap in the German names. In `Stra\U+00DFe` the letter after the escape is `e`, and in `S\U+00FCd` it is `d`, and both are hexadecimal digits. A decoder that reads digits for as long as it finds them would swallow the letter and produce another character. Reading exactly four digits gives the right name, so I keep these spellings and say why in the comment above the test.

For the mapped output of the escape test I read key 3 back and expect exactly two segments, `{0, 0, 500, 0}` and `{0, 400, 300, 400}`. I sort them first, because this test is about which layer the lines land on, and the order in which prepdxf writes them is a separate matter. Key 1 must still hold the single taxiway line, which shows that nothing moved to the other layer.

The spline test appends two splines on the apron, one spelled in bytes and one with escapes. Each has three fit points and declares 0 knots and 0 control points. Their middle points lie 50 units above the ends, so they are real curves, and at Y 400 and Y 600 they stay clear of each other and of the lines.

I am more careful about what I expect of the splines. How many segments a curve is drawn with, and how the listing counts it, probably depends on choices unrelated to names. So the listing only has to report 2 layers, including one under the decoded apron name. The output only has to have a segment touching the start of each spline, (0, 400) and (0, 600). A curve through its fit points must begin there however finely it is divided, and `Touches` accepts either end of a segment.

Some of these drawings claim to be R12, a version that has no SPLINE entity of its own. I still run the test for every case, since the encoding is what varies between them. `FitPointSplines::Take` receives group pairs and no version, so the spline is probably recognised regardless; running the suite should confirm it. The drawing without a header matters here too, because GDAL then reads Latin-1 whatever it is told, and the spline's name has to agree with that.

I leave the two `TextEncodingOf` tests as they are. Escapes and entity kinds play no part in choosing an encoding, and the function only sees the facts about the drawing. Apart from the two new tests and the field, argument and helpers that serve them, the only additions are `<algorithm>` for sorting and searching, and a file comment that states the wider scope.

@@ -1,10 +1,12 @@
 // How a drawing's texts are decoded: R2007 and later as UTF-8, earlier ones
 // by their code page; the layer listing, --layer and the console all see the
-// decoded names.
+// decoded names, and see one layer where its name is spelled with \U+XXXX
+// escapes or stands on a spline that prepdxf reads itself.
 #include "input/dxf_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,37 @@
   std::string apron;  // as the user types it
   std::string taxiwayBytes;
   std::string taxiway;
+  std::string apronEscaped;  // the apron with \U+XXXX for what is not ASCII
 };
 
-// One line on each of the two layers.
-std::string DrawingOf(const DecodingCase& c) {
+// A line along `y` from X 0 to `endX`.
+std::string LineOn(const std::string& layer, int y, int endX) {
+  const std::string yText = std::to_string(y);
+  const std::string endText = std::to_string(endX);
+  return LfLines(
+      {"  0", "LINE", "  8", layer, " 10", "0", " 20", yText, " 11", endText, " 21", yText});
+}
+
+// A spline from X 0 to 400 with both ends on `y`, given by fit points alone.
+std::string FitPointSplineOn(const std::string& layer, int y) {
+  const std::string yText = std::to_string(y);
+  const std::string middleText = std::to_string(y + 50);
+  return LfLines({"  0", "SPLINE", "  8", layer, " 70", "8", " 71", "3", " 72", "0", " 73", "0",
+                  " 74", "3"}) +
+         LfLines({" 11", "0", " 21", yText, " 31", "0"}) +
+         LfLines({" 11", "200", " 21", middleText, " 31", "0"}) +
+         LfLines({" 11", "400", " 21", yText, " 31", "0"});
+}
+
+// The apron to layer 3 and the taxiway to layer 1, both named as typed.
+RunResult MapBothLayers(const DecodingCase& c, const ScratchDir& dir) {
+  return RunPrepdxf(
+      {"site.dxf", "out.dxf", "--layer", c.apron + "=3", "--layer", c.taxiway + "=1"},
+      dir.path().string());
+}
+
+// One line on each of the two layers, then `moreEntities`.
+std::string DrawingOf(const DecodingCase& c, const std::string& moreEntities = "") {
   std::string header;
   if (c.version != nullptr) {
     header = LfLines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", c.version});
@@ -88,10 +117,7 @@
     header += LfLines({"  0", "ENDSEC"});
   }
   return header + LfLines({"  0", "SECTION", "  2", "ENTITIES"}) +
-         LfLines({"  0", "LINE", "  8", c.apronBytes, " 10", "0", " 20", "0", " 11", "500", " 21",
-                  "0"}) +
-         LfLines({"  0", "LINE", "  8", c.taxiwayBytes, " 10", "0", " 20", "200", " 11", "800",
-                  " 21", "200"}) +
+         LineOn(c.apronBytes, 0, 500) + LineOn(c.taxiwayBytes, 200, 800) + moreEntities +
          LfLines({"  0", "ENDSEC", "  0", "EOF"});
 }
 
@@ -105,9 +131,7 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "Layers of site.dxf: 2\nLayer " + c.apron + ": 1 open lines\nLayer " +
                           c.taxiway + ": 1 open lines\n");
-  RunResult run =
-      RunPrepdxf({"site.dxf", "out.dxf", "--layer", c.apron + "=3", "--layer", c.taxiway + "=1"},
-                 dir.path().string());
+  RunResult run = MapBothLayers(c, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("was not used"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nLayer 3: 0 areas, 1 lines\nLayer 1: 0 areas, 1 lines\n"),
@@ -117,25 +141,72 @@
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "1"), (LayerContent{{}, {{0, 200, 800, 200}}}));
 }
 
+// An escape has four digits, even where the letter after them could be one
+// more (\U+00DFe).
+TEST_P(DecodingTest, EscapedNameIsTheSameLayer) {
+  const DecodingCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir.File("site.dxf"), DrawingOf(c, LineOn(c.apronEscaped, 400, 300)));
+  RunResult list = RunPrepdxf({"site.dxf", "--list-layers"}, dir.path().string());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, "Layers of site.dxf: 2\nLayer " + c.apron + ": 2 open lines\nLayer " +
+                          c.taxiway + ": 1 open lines\n");
+  RunResult run = MapBothLayers(c, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("was not used"), std::string::npos) << run.out;
+  LayerContent apron = ReadBack(dir.File("out.dxf"), "3");
+  std::sort(apron.segments.begin(), apron.segments.end());
+  EXPECT_EQ(apron, (LayerContent{{}, {{0, 0, 500, 0}, {0, 400, 300, 400}}}));
+  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "1"), (LayerContent{{}, {{0, 200, 800, 200}}}));
+}
+
+// Whether a segment starts or ends at `point`.
+bool Touches(const LayerContent& content, const RoundedPoint& point) {
+  return std::any_of(content.segments.begin(), content.segments.end(),
+                     [&](const RoundedSegment& s) {
+                       return RoundedPoint(s[0], s[1]) == point || RoundedPoint(s[2], s[3]) == point;
+                     });
+}
+
+// GDAL leaves these splines out, so prepdxf decodes their layer names itself.
+TEST_P(DecodingTest, FitPointSplinesAreOnTheSameLayer) {
+  const DecodingCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir.File("site.dxf"), DrawingOf(c, FitPointSplineOn(c.apronBytes, 400) +
+                                                    FitPointSplineOn(c.apronEscaped, 600)));
+  RunResult list = RunPrepdxf({"site.dxf", "--list-layers"}, dir.path().string());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("Layers of site.dxf: 2\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\nLayer " + c.apron + ": "), std::string::npos) << list.out;
+  RunResult run = MapBothLayers(c, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("was not used"), std::string::npos) << run.out;
+  const LayerContent apron = ReadBack(dir.File("out.dxf"), "3");
+  EXPECT_TRUE(Touches(apron, {0, 400})) << run.out;
+  EXPECT_TRUE(Touches(apron, {0, 600})) << run.out;
+  EXPECT_EQ(ReadBack(dir.File("out.dxf"), "1"), (LayerContent{{}, {{0, 200, 800, 200}}}));
+}
+
 // Bytes in octal: a hex escape would take the letter after it.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, DecodingTest,
     testing::Values(
         // R2010 writes UTF-8 whatever its code page says.
         DecodingCase{"R2010", "AC1024", "ANSI_1252", "Stra\303\237e", "Stra\303\237e",
-                     "Rollweg S\303\274d", "Rollweg S\303\274d"},
+                     "Rollweg S\303\274d", "Rollweg S\303\274d", "Stra\\U+00DFe"},
         // The en dash is 0x96 in Windows' Western code page, a control in Latin-1.
         DecodingCase{"R12Western", "AC1009", "ANSI_1252", "Vorfeld \226 Nord",
-                     "Vorfeld \342\200\223 Nord", "Stra\337e", "Stra\303\237e"},
+                     "Vorfeld \342\200\223 Nord", "Stra\337e", "Stra\303\237e",
+                     "Vorfeld \\U+2013 Nord"},
         DecodingCase{"R12Cyrillic", "AC1009", "ANSI_1251", "\317\345\360\360\356\355",
                      "\320\237\320\265\321\200\321\200\320\276\320\275", "\320\317-1",
-                     "\320\240\320\237-1"},
+                     "\320\240\320\237-1", "\\U+041F\\U+0435\\U+0440\\U+0440\\U+043E\\U+043D"},
         DecodingCase{"R14Dos", "AC1014", "DOS850", "Stra\341e", "Stra\303\237e", "Rollweg S\201d",
-                     "Rollweg S\303\274d"},
+                     "Rollweg S\303\274d", "Stra\\U+00DFe"},
         // Without a header GDAL reads Latin-1, which Windows' Western code
         // page agrees with on letters.
         DecodingCase{"NoHeader", nullptr, nullptr, "S\374d", "S\303\274d", "Stra\337e",
-                     "Stra\303\237e"}),
+                     "Stra\303\237e", "S\\U+00FCd"}),
     [](const testing::TestParamInfo<DecodingCase>& param) {
       return std::string(param.param.label);
     });
